Changing a light's own shadow map through useOwnShadowMap is all or nothing today. Passing the size the light already has, just to change the update interval, destroys the map and allocates a new one, so the rendered depth is lost and pointers from the getters go stale. Asking for a new size that cannot be created leaves the light with no map at all.

Make reconfiguring safe on a live light. A call with the current size should keep the map and change only the interval. A failed resize should return false and leave the previous map and interval in use.

useOwnShadowMap is the only function in these lines that sets updateInterval, and it does so as the last step of a full rebuild. After the zero-size check, the function calls dropShadowMap unconditionally. Only then does it look at enable, and for an enabled map it allocates a new KxTexture and a new KxFbo. A caller who wants a different interval therefore pays for a new depth cube map of the same size.

The cost is more than the allocation. The old texture holds depth that has already been rendered, and that depth disappears with it. Any pointer obtained earlier from getShadowMapFbo or getShadowMapTexture refers to a deleted object after the call, although the caller asked for nothing about the map to change. For a light with a long interval, the new map probably also has to wait for its next shadow pass before it holds useful depth.

The second weakness is in the failure path. By the time create or isOk reports a problem, the previous map is already gone. The function deletes the incomplete objects, logs "Unable to create shadow FBO" and returns false, and the light is left with null pointers. The interval keeps its old value, so the light ends up with a setting for a map that no longer exists. A zero size, by contrast, is refused before the drop and keeps the old map, so the two kinds of refusal behave differently.

Both problems come from the order of the steps and from a missing piece of information. The function drops before it knows whether it needs to, and Private does not record which size the current map has. I need to store the size next to the map, compare it before doing anything destructive, and complete a replacement before giving up the existing map.

To do this cleanly, I want the texture, framebuffer, handle and size to travel together. I will group them in a small struct, LightShadowMap, beside LightState, with a drop method that takes over the work of dropShadowMap. Private then holds one shadowMap, and a replacement can be built in a local variable of the same type. With loose fields in Private, I would need parallel locals and a second copy of the cleanup for the half-built objects.

I considered asking the texture for its size instead of storing it. I prefer the stored value because it can carry a precise meaning: it is set only once the framebuffer is complete, and drop resets it to zero. Since a zero size with enable true is already refused, an equal size in the comparison means that a complete map exists. No separate null check is needed.

Take a light with a complete 512 map and interval 0, and call useOwnShadowMap(true, 512, 4). Under the present lines the map is deleted, a new 512 cube map is created, and the interval becomes 4 if that creation succeeds. Under the new lines the size matches, so updateInterval becomes 4, the function returns true, and both getters return the same pointers as before the call. The depth in the texture is not touched, and this call no longer has a creation step that could fail.

Now take the same light and call useOwnShadowMap(true, 1024, 4) when the framebuffer turns out incomplete. Today the call returns false, both getters return null, and the interval is still 0. With the replacement built first, the call still returns false and logs the same message, but the getters keep returning the 512 map, and the interval of 0 still belongs to a map that exists. If the creation succeeds, the light has a 1024 map with interval 4, as it does today.

Building the replacement first has a price: for a short time both maps occupy video memory. On a driver that is nearly out of memory, a resize that fits today could fail because the old map is still allocated. I accept that, because the result is then a light that keeps a working map, and a caller who prefers to free the memory first can still pass enable false before asking for the new size.

The overlap also matters for the handle. The engine's TexturePool gives each texture a slot when bindless textures are unavailable, and a full pool falls back to the default texture with a warning. getBindlessHandle probably goes through that pool. If I took the new handle while the old map still held its slot, a full pool could hand the new map the default texture even though a slot was about to become free. I therefore take the handle after the old map has been dropped, which keeps the demand for slots at one per light. Attaching the texture to the framebuffer does not need the handle, so the later position does no harm.

KxFbo::resetCache has to keep running after the setup whether or not it succeeded, since the setup may change framebuffer bindings behind the cache. I leave it where it is, before the check of complete. On success the old framebuffer is now deleted after that reset instead of before the setup. The present failure path already deletes a framebuffer at that point, so this order is not new to the function.

Passing enable false still removes the map and returns true, and it still leaves the interval alone. Because drop clears the size, enabling the same size again afterwards creates a fresh map instead of matching a stale number. That also gives callers a way to force a rebuild: they disable the map and enable it again. The destructor calls the same drop, so ownership at the end of a light's life does not change.

One thing still has to be checked outside this function: whether any code calls it with an unchanged size merely to get an empty map. Such a caller would now keep the old depth until the next shadow pass. I think that is unlikely, since the parameters describe a configuration and not a request to clear, and keeping the depth is the purpose of the change. The comment above the function must state the new rules, because its present text says that an existing map is always dropped first.

A test should create a map, record both pointers, repeat the call with the same size and another interval, and expect equal pointers and the new interval. A second test should ask for a size that the driver cannot provide, and expect false, the original pointers and the original interval. It is also worth checking that a successful resize reports the new interval with a complete framebuffer, that disabling makes both getters return null, and that enabling the previous size after that produces a map again.

@@ -54,6 +54,30 @@
 };
 // Null before init and after free; the static getters then return 0 or null.
 LightState* state = nullptr;
+
+// A light's own depth cube map together with the framebuffer that renders into it.
+struct LightShadowMap
+{
+    KxTexture* texture = nullptr;
+    KxFbo* fbo = nullptr;
+    // Zero whenever there is no shadow map.
+    uint64_t handle = 0;
+    // Edge length of a cube face in texels. Set only once the framebuffer is complete, so it is
+    // zero whenever there is no usable map.
+    unsigned int size = 0;
+
+    // The framebuffer, which has the texture attached, is deleted before the texture; every
+    // member is reset, so a second call does nothing.
+    void drop()
+    {
+        delete fbo;
+        delete texture;
+        fbo = nullptr;
+        texture = nullptr;
+        handle = 0;
+        size = 0;
+    }
+};
 }
 
 struct KxLight::Private
@@ -66,23 +90,10 @@
     float nearPlane = 1.0f;
     float shadowSoftness = 4.0f;
     float shadowBias = 0.005f;
-    KxTexture* shadowTexture = nullptr;
-    KxFbo* shadowFbo = nullptr;
-    // Zero whenever there is no shadow map.
-    uint64_t shadowHandle = 0;
+    // Empty unless useOwnShadowMap has given the light a map.
+    LightShadowMap shadowMap;
     unsigned int updateInterval = 0;
     bool volumetric = false;
-
-    // The framebuffer, which has the texture attached, is deleted before the texture; every
-    // pointer and the handle are reset, so a second call does nothing.
-    void dropShadowMap()
-    {
-        delete shadowFbo;
-        delete shadowTexture;
-        shadowFbo = nullptr;
-        shadowTexture = nullptr;
-        shadowHandle = 0;
-    }
 };
 
 // Must run before any light renders, because render refuses to work while state is null. The
@@ -143,7 +154,7 @@
 
 KxLight::~KxLight()
 {
-    lightReserved->dropShadowMap();
+    lightReserved->shadowMap.drop();
     delete lightReserved;
 }
 
@@ -247,12 +258,12 @@
 
 KxFbo* KxLight::getShadowMapFbo() const
 {
-    return lightReserved->shadowFbo;
+    return lightReserved->shadowMap.fbo;
 }
 
 KxTexture* KxLight::getShadowMapTexture() const
 {
-    return lightReserved->shadowTexture;
+    return lightReserved->shadowMap.texture;
 }
 
 unsigned int KxLight::getUpdateInterval() const
@@ -260,41 +271,56 @@
     return lightReserved->updateInterval;
 }
 
-// An existing map is always dropped first, so passing enable false just removes it. A zero size
-// with enable true is refused before that drop, which keeps the old map. On failure both objects
-// are deleted and the update interval is left unchanged.
+// Passing enable false just removes the map. A zero size with enable true is refused. The size the
+// light already has keeps the map with its contents and only changes the update interval. For any
+// other size the new map is completed before the old one is dropped, so a failure leaves the old
+// map, if there is one, and the update interval as they were.
 bool KxLight::useOwnShadowMap(bool enable, unsigned int size, unsigned int updateInterval)
 {
     Private& d = *lightReserved;
     if (enable && size == 0)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
-    d.dropShadowMap();
     if (!enable)
+    {
+        d.shadowMap.drop();
         return true;
+    }
+    // size is not zero here, so an equal size means that a complete map exists.
+    if (d.shadowMap.size == size)
+    {
+        d.updateInterval = updateInterval;
+        return true;
+    }
 
     // A depth cube map compared on lookup (kind 19), all six faces attached as
     // layers of one framebuffer so the shadow pass fills them in one pass.
-    d.shadowTexture = new KxTexture;
-    d.shadowFbo = new KxFbo;
-    bool complete = d.shadowTexture->create(19, size, size, 1, 2, 0);
+    LightShadowMap created;
+    created.texture = new KxTexture;
+    created.fbo = new KxFbo;
+    bool complete = created.texture->create(19, size, size, 1, 2, 0);
     if (complete)
     {
-        d.shadowHandle = d.shadowTexture->getBindlessHandle();
-        d.shadowFbo->bindTexture(0, KxFbo::OP_DEPTH_TEXTURE_LAYERED, d.shadowTexture, 0, 0);
+        created.fbo->bindTexture(0, KxFbo::OP_DEPTH_TEXTURE_LAYERED, created.texture, 0, 0);
         // A depth-only framebuffer has no colour attachment, so the draw and read buffers are set
         // to none; otherwise its completeness check would depend on a colour image.
-        glNamedFramebufferDrawBuffer(d.shadowFbo->getHandle(), GL_NONE);
-        glNamedFramebufferReadBuffer(d.shadowFbo->getHandle(), GL_NONE);
-        complete = d.shadowFbo->isOk();
+        glNamedFramebufferDrawBuffer(created.fbo->getHandle(), GL_NONE);
+        glNamedFramebufferReadBuffer(created.fbo->getHandle(), GL_NONE);
+        complete = created.fbo->isOk();
     }
     // Runs whether or not creation worked, because the setup may have changed framebuffer bindings
     // behind KxFbo's cache.
     KxFbo::resetCache();
     if (!complete)
     {
-        d.dropShadowMap();
+        created.drop();
         return KX_LOG(LEVEL_ERROR, "Unable to create shadow FBO");
     }
+    // The handle is taken only once the old map is gone, because without bindless textures it may
+    // need the texture pool slot that the old map held.
+    d.shadowMap.drop();
+    created.handle = created.texture->getBindlessHandle();
+    created.size = size;
+    d.shadowMap = created;
     d.updateInterval = updateInterval;
     return true;
 }
